When a host runs as a background job, the error box does more than report the error. After writing its line it prompts on the terminal and reads from it, and that read makes the kernel stop the whole job until someone brings it to the foreground. On a terminal set to tostop, writing the line can already stop it. A background job should get the line on standard error and carry on without a prompt, as a process with no controlling terminal does. A job moved to the background while the box waits should carry on too. Foreground hosts must still wait for Enter.

The box has two halves: a line on standard error, and a wait for Enter on `/dev/tty`. The opening comment names one case where the wait makes no sense, a process with no controlling terminal, because nobody can dismiss the box there. A background job is in the same position, but the code does not recognise it. The job does have a controlling terminal, so `open` succeeds, `tty >= 0` holds, and `wait_for_enter` runs unconditionally.

What happens next is ordinary job control. A process that reads its controlling terminal from outside the foreground process group is sent SIGTTIN, and so is the rest of its group. The default action of SIGTTIN is to stop the process. A library that was asked for a square root thus suspends its host, and the host stays suspended until somebody runs fg. `guarded_sqrt` calls `error_box` on a domain error, so an ordinary statistics call on bad data is probably enough to trigger this.

Take a job in process group 4200 while the shell, group 4100, holds the terminal. Under the present lines `open` returns a descriptor, the prompt "(press Enter to continue)" appears in the middle of whatever the user is typing, and `read` stops group 4200. With the new lines `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `in_background` is true. The descriptor is closed, `errno` is restored and the call returns, with neither a prompt nor a stop. If the same host is in the foreground, both calls return 4200, and the prompt and the wait happen as they do today.

The direct fix is to ask the terminal who owns it before prompting. I treat a result of -1 from `tcgetpgrp` as "not in the background", so a terminal that cannot answer leads to the same prompt and read as today. Guessing the other way would silently drop the wait in a case where it may work now.

The check alone is not enough, because ownership can change after it. A user can press Ctrl-Z during the wait and then type bg. The job resumes inside `read`, now as a background job, and SIGTTIN stops it again. The kernel behaves differently when the reading thread has SIGTTIN blocked: it sends no signal and fails the read with EIO. The loop already returns when `got <= 0`, so blocking the signal for the duration of the wait is all that this case needs. After fg instead of bg, the read resumes and the wait continues.

Blocking the signal without the check would also avoid the stop, but it would leave a misleading prompt: the user would be told to press Enter by a job that has already moved on. The two measures therefore cover different moments, the check before the prompt and the mask from the prompt onwards.

The other option is to set SIGTTIN to SIG_IGN around the read. I reject it because a signal's disposition belongs to the whole process. Another thread of the host could be relying on it, and two threads showing a box at once could restore each other's saved value. The mask changes only the calling thread, and `write_line` already relies on that approach for SIGPIPE.

SIGTTOU is the counterpart on the output side. With tostop set, a background job that writes to the terminal is stopped as well, so the line on standard error could suspend the host before the question of waiting even comes up. While SIGTTOU is blocked, the kernel lets the write through and generates no signal. I therefore block it next to SIGPIPE in `write_line`, and next to SIGTTIN in `wait_for_enter`, where the prompt could otherwise hit the same problem if the job loses the terminal right after the check. This does override the user's tostop setting for one line of error text, which I accept because the box exists to report an error and then let the host go on.

Two functions now need to block signals and restore the old mask, so I move that pair of calls into a small class, `SignalBlock`, whose destructor restores the mask. `wait_for_enter` returns from inside its loop, and a destructor covers that exit without a second copy of the restore call. The remark about `sigprocmask` and `pthread_sigmask` explains how the mask is changed, so it moves to the class with the calls.

The SIGPIPE handling has to keep its order. `was_pending` is still sampled before the block starts, and a SIGPIPE raised by the write is still consumed by `sigtimedwait` before the mask is restored, because `block` is destroyed only when `write_line` ends. `pipe_only` stays a set of SIGPIPE alone, since it is also what `sigtimedwait` waits for. SIGTTOU needs no such cleanup, because the blocked write never generates it.

`errno` needs a look too, since `tcgetpgrp` can set it and the EIO from `read` certainly does. Both happen before `errno = saved_errno`, and each `SignalBlock` ends with the function that holds it, so the host's value still survives. The new calls, `tcgetpgrp` and `getpgrp`, come from `unistd.h`, which is already included. Only `<initializer_list>` is a new header.

A test needs a pseudo-terminal with a session leader and a child in its own process group. With the leader's group in the foreground, the child should finish without being reported as stopped by `waitpid` under WUNTRACED, its line should be on standard error, and no prompt should reach the terminal. A second case should repeat this with tostop set and standard error on the terminal. A third should start the child in the foreground, wait for the prompt, hand the terminal to the leader's group, then stop and continue the child, and expect it to finish. A foreground child must still block until a newline arrives.

@@ -1,12 +1,15 @@
 // Without Windows message boxes, the box is one line on standard error,
 // "<caption>: <message>", dismissed by pressing Enter on the process's
 // controlling terminal. A process with no controlling terminal has nobody
-// to dismiss it, so there the line is written and the call goes on.
+// to dismiss it, so there the line is written and the call goes on. The
+// same holds for a background job: what is typed goes to the foreground
+// job, and reading the terminal all the same would stop the whole job.
 #include <cerrno>
 #include <cstdio>
 
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,35 @@
 
 namespace tavro {
 namespace {
+
+// Blocks the given signals for the calling thread while it lives, then
+// puts the thread's own mask back.
+// sigprocmask rather than pthread_sigmask: on Linux both change the
+// calling thread's mask only, but sigprocmask is in libc on every glibc,
+// while pthread_sigmask was libpthread's before glibc 2.32 and took a new
+// symbol version when it moved.
+class SignalBlock {
+public:
+	explicit SignalBlock(std::initializer_list<int> signals) noexcept
+	{
+		sigset_t blocked;
+		sigemptyset(&blocked);
+		for (int number : signals)
+			sigaddset(&blocked, number);
+		sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+	}
+
+	~SignalBlock()
+	{
+		sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+	}
+
+	SignalBlock(const SignalBlock &) = delete;
+	SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+	sigset_t old_mask;
+};
 
 void write_all(int fd, const char *text, std::size_t length) noexcept
 {
@@ -30,8 +62,20 @@
 	}
 }
 
+// Whether another job has the terminal. When the terminal cannot tell
+// (-1), the answer is no, and the read in wait_for_enter decides.
+bool in_background(int tty) noexcept
+{
+	const pid_t foreground = tcgetpgrp(tty);
+	return foreground != -1 && foreground != getpgrp();
+}
+
+// The job can still lose the terminal during the wait (Ctrl-Z, then bg).
+// With SIGTTIN blocked, reading then fails instead of stopping the job;
+// with SIGTTOU blocked, the prompt cannot stop it either.
 void wait_for_enter(int tty) noexcept
 {
+	const SignalBlock block{SIGTTIN, SIGTTOU};
 	constexpr std::string_view prompt = "(press Enter to continue)\n";
 	write_all(tty, prompt.data(), prompt.size());
 	for (;;) {
@@ -39,6 +83,7 @@
 		ssize_t got = read(tty, &c, 1);
 		if (got < 0 && errno == EINTR)
 			continue;
+		// A read from the background ends here too, with EIO.
 		if (got <= 0 || c == '\n' || c == '\r')
 			return;
 	}
@@ -50,20 +95,19 @@
 // signal is blocked for this thread around the write and, if the write
 // raised it, taken back before it is unblocked, so the host never sees it;
 // a SIGPIPE that was already pending is left for the host.
-// sigprocmask rather than pthread_sigmask: on Linux both change the
-// calling thread's mask only, but sigprocmask is in libc on every glibc,
-// while pthread_sigmask was libpthread's before glibc 2.32 and took a new
-// symbol version when it moved.
+// SIGTTOU is blocked along with it: on a terminal set to tostop, a write
+// from a background job raises it and stops the job, but goes through
+// without raising it while it is blocked.
 void write_line(const char *line, std::size_t length) noexcept
 {
-	sigset_t pipe_only, old_mask, pending;
+	sigset_t pipe_only, pending;
 	sigemptyset(&pipe_only);
 	sigaddset(&pipe_only, SIGPIPE);
 	sigemptyset(&pending);
 	sigpending(&pending);
 	const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-	sigprocmask(SIG_BLOCK, &pipe_only, &old_mask);
+	const SignalBlock block{SIGPIPE, SIGTTOU};
 	write_all(STDERR_FILENO, line, length);
 	if (!was_pending) {
 		sigemptyset(&pending);
@@ -74,7 +118,6 @@
 			}
 		}
 	}
-	sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 } // namespace
@@ -106,7 +149,8 @@
 
 	int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 	if (tty >= 0) {
-		wait_for_enter(tty);
+		if (!in_background(tty))
+			wait_for_enter(tty);
 		close(tty);
 	}
 	errno = saved_errno;
